`tavpkg make-package` accepts any positive `--tiles` value. When the loader would not take that many tiles, it still writes the package, prints a warning and exits with status 0. A script that prepares a package for a card therefore cannot tell from the exit status that the load is going to fail.

Please add a `--loadable` option, taking no value, that refuses such a tile count with status 2 before OUT is touched, and names the nearest counts that do load. It concerns the tile count only. Without the option, results and the warning text stay as they are, and the usage texts mention it.

The command already knows which tile counts are a problem. At the end of `make_package` it tests whether `options.tiles` is not a multiple of `TILES_PER_BATCH` or is greater than `MAX_LOAD_TILES`, and prints a warning. By then the "wrote ..." line is out, so the package already exists, and the function goes on to `return 0`. The knowledge arrives too late and only as text on stderr, which a script would have to match.

The comment above that warning explains why it is not an error: a package with an odd tile count is valid, and tests and tools read such packages. Making the warning fatal for everyone would therefore break legitimate uses. The caller has to say that the package is meant for loading, so an opt-in option is the right shape, and the default path must keep its status and its message.

Take `out.pkg --tiles 100`. `TILES_PER_BATCH` is 64, so 100 leaves a remainder of 36. The present lines write the package, warn that 100 tiles will not load, and return 0. With `--loadable` added at the end, the present lines see an argument that starts with `--` and has nothing after it, so they answer that `--loadable` needs a value and return 2. Under the new lines the option is accepted, the count 100 is refused with the same explanation plus "the nearest it takes: 64 or 128", and the status is 2 with no package built.

The option takes no value, while the branch for arguments starting with `--` begins by demanding one. I therefore test for `--loadable` ahead of that branch instead of inside it. This way the option works as the last argument and does not swallow the argument after it, so `--loadable out.pkg` still sees `out.pkg` as the output path. An argument that follows a value-taking option is still consumed as that option's value, so `--tiles --loadable` remains an invalid value for `--tiles`.

The refusal belongs after the arguments have been checked and before `canonical_application` is called. At that point the final `options.tiles` is known whatever the order of the options, and nothing has been built or written, so an existing file at OUT is left alone. I return 2 and print `USAGE`, as the check just before it does, because this too is a combination of arguments that the command cannot honour. Status 1 is what a failed descriptor placement returns, and this is not that kind of failure.

The condition and its explanation are now needed in two places, and they must not drift apart. I put the condition in `loader_takes` and the sentence in `tile_count_refusal`, and let the warning use both. The warning keeps its wording exactly: the prefix with "warning:" stays in the print call, and the helper yields the rest, with the same three numbers in the same order. `loader_takes` is the plain negation of the present test: a count is fine when it is a multiple of the batch size and no greater than the limit.

Naming the nearest loadable counts saves the user the arithmetic. `nearest_loadable` has three cases. A count above `MAX_LOAD_TILES`, which is 2048, gets just 2048. A count below one batch gets just 64, because the multiple below it would be 0, which is no package at all. Anything else gets the multiples on either side, so 2000 gives 1984 or 2048. The upper neighbour can never pass the limit as long as the limit is itself a multiple of the batch size. That holds for 2048 and 64, and a `static_assert` records the assumption next to the helpers in case either constant changes.

I considered rounding the count to the next complete batch instead of refusing it. That would quietly produce a package other than the one asked for, and it has no sensible answer above 2048. Refusing and suggesting leaves the decision with the caller. I also keep the option's meaning narrow: it speaks about the tile count, not about everything a card might object to. The loader validates the application itself when it loads, and this command should not promise more than it checks. The summary therefore says "tile count".

Both usage texts have to change: the `USAGE` constant printed with argument errors, and the entry passed to `register_command`. The summary there is meant to be one line, so the option gets a short clause in it. If a test compares the help text literally, it would need the new wording; I still have to check whether one does.

A test should pin down both sides of the boundary. With `--loadable`, 64 and 2048 tiles succeed without a warning, while 63, 100 and 2112 return 2, suggest 64, 64 or 128, and 2048 respectively, and leave a file already at OUT unchanged. The same three counts without the option should still be written, warn and return 0. One case should put `--loadable` before OUT and another should put it last, because the position is where an option without a value is most easily mishandled.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: tavpkg make-package OUT [--tiles N] [--code-bytes N] [--data-bytes N] [--seed N]\n";
+    "usage: tavpkg make-package OUT [--tiles N] [--code-bytes N] [--data-bytes N] [--seed N] "
+    "[--loadable]\n";
 
 template <typename T>
 bool parse_number(std::string_view text, T& out) {
@@ -29,12 +30,41 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The loader's limit is itself a number of complete batches, so every count
+// below it has a loadable count above it.
+static_assert(tav_driver::MAX_LOAD_TILES % tav_driver::TILES_PER_BATCH == 0);
+
+// Whether the loader takes a package of `tiles` tiles.
+bool loader_takes(std::uint64_t tiles) {
+  return tiles % tav_driver::TILES_PER_BATCH == 0 && tiles <= tav_driver::MAX_LOAD_TILES;
+}
+
+// Why the loader does not take `tiles` tiles, for a count it refuses.
+std::string tile_count_refusal(std::uint64_t tiles) {
+  return fmt::format(
+      "{} tiles will not load: the loader takes complete batches of {} tiles, at most {}", tiles,
+      tav_driver::TILES_PER_BATCH, tav_driver::MAX_LOAD_TILES);
+}
+
+// The loadable counts nearest to a refused one: "64 or 128", or a single
+// count below the first complete batch and beyond the loader's limit.
+std::string nearest_loadable(std::uint64_t tiles) {
+  constexpr std::uint64_t BATCH = tav_driver::TILES_PER_BATCH;
+  if (tiles > tav_driver::MAX_LOAD_TILES) return fmt::format("{}", tav_driver::MAX_LOAD_TILES);
+  if (tiles < BATCH) return fmt::format("{}", BATCH);
+  const std::uint64_t below = tiles / BATCH * BATCH;
+  return fmt::format("{} or {}", below, below + BATCH);
+}
+
 int make_package(std::span<const std::string_view> args) {
   std::string out;
   tav_fixtures::CanonicalOptions options;
+  bool loadable = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg.starts_with("--")) {
+    if (arg == "--loadable") {  // the one option without a value
+      loadable = true;
+    } else if (arg.starts_with("--")) {
       if (i + 1 == args.size()) {
         fmt::print(stderr, "tavpkg make-package: {} needs a value\n{}", arg, USAGE);
         return 2;
@@ -77,6 +107,13 @@
     return 2;
   }
 
+  // Asked for a package to load: refuse before anything is built or written.
+  if (loadable && !loader_takes(options.tiles)) {
+    fmt::print(stderr, "tavpkg make-package: {}; the nearest it takes: {}\n{}",
+               tile_count_refusal(options.tiles), nearest_loadable(options.tiles), USAGE);
+    return 2;
+  }
+
   tav_package::Application app = tav_fixtures::canonical_application(options);
   // The host exchange descriptor, where a compiler leaves it: the emulated
   // card learns the calls from it.
@@ -93,20 +130,17 @@
   fmt::print("wrote {} ({} tiles, {} bytes)\n", out, app.tiles.size(), bytes.size());
   // A valid package all the same: tests and tools read such packages, but
   // whoever means to load it should know before the card says so.
-  if (options.tiles % tav_driver::TILES_PER_BATCH != 0 ||
-      options.tiles > tav_driver::MAX_LOAD_TILES) {
-    fmt::print(stderr,
-               "tavpkg make-package: warning: {} tiles will not load: the loader takes complete "
-               "batches of {} tiles, at most {}\n",
-               options.tiles, tav_driver::TILES_PER_BATCH, tav_driver::MAX_LOAD_TILES);
+  if (!loader_takes(options.tiles)) {
+    fmt::print(stderr, "tavpkg make-package: warning: {}\n", tile_count_refusal(options.tiles));
   }
   return 0;
 }
 
 const bool registered = register_command({
     "make-package",
-    "make-package OUT [--tiles N] [--code-bytes N] [--data-bytes N] [--seed N]",
-    "write the canonical package (default 1472 tiles) to OUT; the options resize it",
+    "make-package OUT [--tiles N] [--code-bytes N] [--data-bytes N] [--seed N] [--loadable]",
+    "write the canonical package (default 1472 tiles) to OUT; the options resize it, "
+    "--loadable refuses a tile count that will not load",
     &make_package,
 });
 
